The error-case checks in the reader tests attach the failing input to each assertion by hand, and the UTF-16 test explains its unit counts twice. State each of these once, so that a later assertion cannot lose its input and the explanation cannot drift. Keep all checks and cases.

expectFails makes five assertions about one ErrorCase, and each of them streams c.input so that a failure can be traced to its table row. The context belongs to the whole case, but it is written per assertion. An assertion added later without that suffix would report a mismatch with no hint of which input caused it. The UTF-16 test has a similar repetition in prose: the comment above it and the comments between its rows both give the unit counts for the emoji, for é and for the malformed bytes.

For the helper I prefer SCOPED_TRACE(c.input), which GoogleTest attaches to any failure while the scope is alive. ASSERT_FALSE still has to stream the outcome, because a wrongly accepted text is easier to diagnose when its JSON is shown. It also has to remain an ASSERT in this helper, since its return ends only the current case and the caller's loop goes on. Folding the four comparisons into one would shorten the code further, but a failure would no longer say directly which field differs, so I leave them separate.

The visible difference is in failure output. If "[1 2]" were accepted, the assertion message today would contain the input, an arrow and the outcome. With the trace, the message contains the outcome, and "[1 2]" appears in the trace below it. A wrong column for the same input would today end with "[1 2]" as its message, and would then show it in the trace instead. What passes or fails is the same, because the compared values are untouched.

For the comments, I keep one explanation above the test and move into it the details that only the row comments hold: the byte lengths and U+FFFD. In "[\"😀é\" x]" the x is at byte 10, while the row expects offset 7 and column 8, so that example still explains the numbers. The three rows keep their inputs and expectations, and no new case is needed.

@@ -27,11 +27,12 @@
 // An ASSERT returns from this helper only, so the caller's loop still runs the later cases.
 void expectFails(const ErrorCase& c) {
   const auto outcome = readOutcome(c.input);
-  ASSERT_FALSE(outcome.ok) << c.input << " -> " << outcome;
-  EXPECT_EQ(outcome.message, c.message) << c.input;
-  EXPECT_EQ(outcome.line, c.line) << c.input;
-  EXPECT_EQ(outcome.column, c.column) << c.input;
-  EXPECT_EQ(outcome.offset, c.offset) << c.input;
+  SCOPED_TRACE(c.input);  // names the case in every failure below
+  ASSERT_FALSE(outcome.ok) << outcome;
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.line, c.line);
+  EXPECT_EQ(outcome.column, c.column);
+  EXPECT_EQ(outcome.offset, c.offset);
 }
 
 // On a first line the column is the offset plus one. An escape error points at its backslash, an
@@ -102,14 +103,13 @@
   for (const ErrorCase& c : cases) expectFails(c);
 }
 
-// In "[\"😀é\" x]" the x sits at byte 10 but at unit 7, because the emoji counts two units and é
-// one. The FF and C3 bytes are malformed and each counts as one unit.
+// The emoji is two code units and é one, though they take four and two bytes, so in "[\"😀é\" x]"
+// the x sits at byte 10 but at unit 7. The malformed FF and C3 bytes each read as U+FFFD, which is
+// one unit.
 TEST(ReadLenientJson, CountsColumnsAndOffsetsInUtf16CodeUnits) {
   const ErrorCase cases[] = {
-      // "😀" is two code units, "é" one, though they take four and two bytes.
       {"[\"😀é\" x]", "Expected \",\" or \"]\".", 1, 8, 7},
       {"\"😀\"\n[\"é😀\", ?]", "Expected a value.", 2, 9, 13},
-      // Malformed bytes read as U+FFFD, one code unit each.
       {"[\"\xFF\xC3\" ?]", "Expected \",\" or \"]\".", 1, 7, 6},
   };
   for (const ErrorCase& c : cases) expectFails(c);
